Defaulting the type sets assumes more of the bridge than it should. When the bridge has no "DBM TypeSet" or "ERD TypeSet" option, or has one that does not permit the value the program wants as its default, setDefaultTypeSets throws a ZORException about a setting the user never gave, and the command fails. A default should apply only where the bridge takes it. Otherwise the option should keep the value it already has, and a missing option should be passed over. Values the user gives, and defaults the bridge permits, must work as they do now.

setDefault checks one thing before it writes: whether the user already gave a setting of that display name. If not, it calls options.setValue straight away. That method throws a ZORException in two cases, when the list has no option of that name and when the option does not permit the value. Neither case is considered here, so a default is treated as something the bridge is bound to accept.

The code in setDefaultTypeSets shows that this was not the intention. It looks up "DBM TypeSet" with a null check, and its comment says that the list stays empty without such an option and that the fallback is used when no set fits. So a missing option is anticipated while the permitted values are collected. A few lines later, however, the fallback goes to setDefault, which tries to set it on the very option that was just found to be missing. The tolerance lasts only as far as that call.

The exception is also the wrong kind of message. For the user's own settings, a refusal becomes a wrong-use Failure that names the program's option the setting came with. A default has no such origin, so the raw ZORException escapes from setDefaultTypeSets. The export and inspect commands pass it the database type found by reading the source, so the failure comes after the source has been read. What the user finally sees depends on whoever catches the exception further up, but it is a complaint about a value they never typed.

Take a bridge without "DBM TypeSet" and a source with an empty databaseType. Under the present lines typeSets is empty, fitting is empty, the conditional picks FALLBACK_DBM_TYPE_SET, and setValue throws because there is no such option. "ERD TypeSet" is not even reached. Under the new lines find returns null for "DBM TypeSet", setDefault returns without doing anything, and the call for "ERD TypeSet" goes ahead.

Now take a bridge whose "DBM TypeSet" permits only "A" and "B", currently holds "A", and gets a database type that fits neither. At present the fallback is passed to setValue, which refuses it and throws. With the change, the empty fitting is skipped, the fallback is found not to be permitted, and the option stays at "A". If the database type does lead findTypeSet to "B", both versions set "B".

I considered catching the ZORException inside setDefault and ignoring it. That would be shorter, but it would swallow whatever else setValue might throw a ZORException for, and it would use an exception for a situation that is quite ordinary. Turning it into a Failure, as setGivenOptions does, is no better: the user did nothing wrong, and there is no givenBy to put in the message. Asking the option first through find and permits states the rule directly. I expect setValue to go by the same check as permits, since its contract is worded in those terms, but that deserves a quick look.

Keeping the option's present value is the right last resort. An option holds its default until another value is set, and at this point the user has set none, so what remains is the bridge's own choice. That is a better guess than anything this code could invent, such as the first permitted value.

Instead of a single value, setDefault takes the candidates in order of preference. For "DBM TypeSet" these are the fitting set and then the fallback; for "ERD TypeSet" there is just the one constant. This replaces the conditional at the call and puts the whole decision in one loop. The candidates are std::string_view, so the constants no longer have to be copied into std::string. The views refer to fitting and to constants, and fitting outlives the call.

One edge case needs care: an option that permits any value has an empty list of permitted values. Then typeSets is empty and so is fitting, and permits would presumably accept an empty text as readily as any other. Without a guard the option would be set to nothing, where today it gets the fallback. That is why an empty candidate is never considered. The check for a given setting still comes first, so a default cannot replace the user's value.

Tests should call setDefaultTypeSets with small option lists. One list lacks "DBM TypeSet" but has an "ERD TypeSet" that permits the default, and the latter must still be set. One has a "DBM TypeSet" that permits neither a fitting set nor the fallback, and its value must be unchanged. One has an option without permitted values, which must receive the fallback and not an empty text. A last one pins down that a given setting survives. The comments at the top of the source and above the lookup also need to say what happens to a default the bridge does not take.

@@ -1,11 +1,14 @@
 /*
  * Loads the export bridge by name and fills its option list: the user's settings in the order
  * given, then the type sets that the user left out. A setting that the bridge refuses becomes a
- * wrong-use Failure naming the program's option that it came with.
+ * wrong-use Failure naming the program's option that it came with. A default that the bridge does
+ * not take is no failure: the option then keeps the value that it has.
  */
 #include "BridgeOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "DefaultTypeSet.h"
 #include "Failure.h"
@@ -17,14 +20,30 @@
 constexpr const char* BRIDGE_NAME = "MicrosoftSqlServerMdsMdcExport";
 
 void setDefault(ZOROptionList& options, const Arguments& arguments, const char* displayName,
-                const std::string& value) {
+                std::initializer_list<std::string_view> candidates) {
     // A default is set only when no setting of that display name was given, so it never replaces
     // the user's value.
     const bool given =
         std::any_of(arguments.bridgeOptions.begin(), arguments.bridgeOptions.end(),
                     [&](const BridgeSetting& setting) { return setting.displayName == displayName; });
-    if (!given) {
-        options.setValue(displayName, std::string_view(value));
+    if (given) {
+        return;
+    }
+    // The option is asked first because setValue throws when the bridge has no such option or does
+    // not permit the value, and the user is not to blame for a default.
+    const ZOROption* option = options.find(displayName);
+    if (option == nullptr) {
+        return;
+    }
+    // The first candidate that the option permits is set. An empty one stands for "none found" and
+    // is skipped, also by an option that permits any value. When no candidate is left, the option
+    // keeps the bridge's own default.
+    const auto permitted =
+        std::find_if(candidates.begin(), candidates.end(), [&](std::string_view candidate) {
+            return !candidate.empty() && option->permits(candidate);
+        });
+    if (permitted != candidates.end()) {
+        options.setValue(displayName, *permitted);
     }
 }
 
@@ -76,16 +95,17 @@
 
 void setDefaultTypeSets(ZOROptionList& options, const Arguments& arguments, const std::string& databaseType) {
     std::vector<std::string> typeSets;
-    // Without a DBM TypeSet option the list stays empty; when no set fits, the fallback is used.
+    // Without a DBM TypeSet option the list stays empty, and setDefault passes the option over. When
+    // no set fits, the fallback is used if the option permits it.
     if (const ZOROption* option = options.find("DBM TypeSet"); option != nullptr) {
         for (const ZORString& value : option->getPermittedValues()) {
             typeSets.emplace_back(value.view());
         }
     }
     const std::string fitting = findTypeSet(databaseType, typeSets);
-    setDefault(options, arguments, "DBM TypeSet",
-               fitting.empty() ? std::string(FALLBACK_DBM_TYPE_SET) : fitting);
-    setDefault(options, arguments, "ERD TypeSet", std::string(DEFAULT_ERD_TYPE_SET));
+    // The candidates stand in order of preference.
+    setDefault(options, arguments, "DBM TypeSet", {fitting, FALLBACK_DBM_TYPE_SET});
+    setDefault(options, arguments, "ERD TypeSet", {DEFAULT_ERD_TYPE_SET});
 }
 
 }  // namespace cli
